The ResourceLocator constructor does more bookkeeping than its job needs. It walks the catalog three times, keeps a slot array parallel to catalog.locations to carry locations from one walk to the next, and records the keys it has met in a set, although the index being built already holds them. A reader has to check that these structures agree before trusting the order of the result. Simplify the construction so that this redundant state is gone. Lookup results, the key list, the bundle list, their order and the exceptions must stay as they are.

The constructor currently loops over catalog.locations three times by index. The first loop makes the bundle locations, the second makes the assets, and the third files both under their keys. Because bundles are made before assets, the results arrive out of catalog order, so the vector made holds one slot per entry and lets the last loop restore that order. The third loop also fills an unordered_set called seen, whose one use is to decide whether a key goes into keys_.

Both structures repeat something that is already there. bundles_ receives its elements in catalog order, so the bundle slots of made are a second copy of it, and the asset slots exist just because filing waits for a separate loop. As for seen, byKey_[key] gives an empty list exactly when the key is met for the first time: that first meeting always appends a location, and nothing in the loop removes one. An empty list therefore says the same as a successful insert into seen.

Two loops are still necessary. An asset holds shared pointers to its bundles, and an asset at position 0 may depend on a bundle at position 1, so all bundles have to exist before the first asset is made. Once they do, nothing forces asset creation and filing apart. The second loop can take each entry in catalog order, obtain its location and file it under its keys at once. A bundle entry takes the next element of bundles_, while any other entry builds its dependencies and its ResourceLocation there.

For the bundle case I could look the entry up in bundleByKey by its primary key instead of counting through bundles_. I prefer the position, because the map assignment overwrites: if two bundles ever had the same primary key, the map would return the later one for both entries, whereas made keeps them apart today. Check probably rejects such a catalog, but with the counter the equivalence does not depend on that. The counter is safe because both loops test entry.provider against ResourceLocation::BUNDLE over the same unchanged list, so the second loop meets exactly as many bundle entries as the first one stored.

Take an asset at position 0 with the key "ui" and a bundle at position 1 with the keys "a" and "ui". Today made[1] is filled first and made[0] second; the third loop then gives "ui" the asset followed by the bundle, "a" the bundle, and keys_ the order "ui", "a". In the new form the second loop makes the asset and files it under "ui", then takes bundles_[0] and files it under "a" and "ui". The lists and keys_ come out the same. If the asset lists "ui" twice, the second occurrence finds a non-empty list whose last element is that same asset, so neither the list nor keys_ grows, just as now.

The order of the two statements in the key loop matters more than before. The test for a new key has to run before the location is appended, since afterwards the list is never empty and keys_ would stay empty. Comparing with list.back() remains sufficient, because one location's keys are still all handled before the next location starts. A dependency without a bundle still makes bundleByKey.at throw out of the constructor. The comment at the top of the file speaks of three passes and has to say two, and the unordered_set include loses its purpose.

The public interface does not change, so callers of Locate are unaffected; the existing tests already look up "ui" and expect nullptr for "nothing". What a test should pin down is the order: a catalog with an asset ahead of its bundle and a key shared by both, checking the list for that key, Keys() and Bundles(). A second case with a key repeated on one location would guard the replacement for seen. Two bundles separated by an asset would confirm that each bundle entry receives its own location.

@@ -1,11 +1,9 @@
 /*
- * Builds an index from key to locations out of one catalog, in three passes. The first makes the
- * bundle locations, the second the assets that point to them, and the third files both under their
+ * Builds an index from key to locations out of one catalog, in two passes. The first makes the
+ * bundle locations; the second makes the assets that point to them and files both under their
  * keys. Lookups afterwards only read the finished index.
  */
 #include "platform/assets/ResourceLocator.h"
-
-#include <unordered_set>
 
 #include "platform/assets/ContentCatalog.h"
 #include "platform/assets/PathRules.h"
@@ -15,11 +13,7 @@
   catalog.Check();  // the dependency lookups below rely on it
   // Bundles first: assets hold their bundle locations as dependencies.
   std::unordered_map<std::string, std::shared_ptr<const ResourceLocation>> bundleByKey;
-  // Indexed like catalog.locations, so the last pass can follow catalog order although bundles are
-  // made first: with an asset at 0 and a bundle at 1, slot 1 is filled before slot 0.
-  std::vector<std::shared_ptr<const ResourceLocation>> made(catalog.locations.size());
-  for (std::size_t i = 0; i < catalog.locations.size(); ++i) {
-    const CatalogEntry& entry = catalog.locations[i];
+  for (const CatalogEntry& entry : catalog.locations) {
     if (entry.provider != ResourceLocation::BUNDLE) continue;
     // With the folder "/content", "a.zip" becomes "/content/a.zip"; a remote address stays as it
     // is.
@@ -30,28 +24,32 @@
         entry.primaryKey, internalId, ResourceLocation::BUNDLE,
         BundleRequestOptions{entry.bundleName, entry.sha256, entry.size});
     bundleByKey[entry.primaryKey] = location;
-    bundles_.push_back(location);
-    made[i] = std::move(location);
+    bundles_.push_back(std::move(location));
   }
-  for (std::size_t i = 0; i < catalog.locations.size(); ++i) {
-    const CatalogEntry& entry = catalog.locations[i];
-    if (entry.provider == ResourceLocation::BUNDLE) continue;
-    Locations dependencies;
-    // at() throws for a primary key without a bundle in the map. The catalog's order of
-    // dependencies is kept.
-    for (const std::string& dependency : entry.dependencies) dependencies.push_back(bundleByKey.at(dependency));
-    made[i] = std::make_shared<const ResourceLocation>(entry.primaryKey, entry.internalId, entry.provider,
-                                                       std::nullopt, std::move(dependencies));
-  }
-  std::unordered_set<std::string> seen;
-  for (std::size_t i = 0; i < catalog.locations.size(); ++i) {
-    for (const std::string& key : catalog.locations[i].keys) {
+  // bundles_ is in catalog order, so each bundle entry below takes the next element.
+  std::size_t nextBundle = 0;
+  for (const CatalogEntry& entry : catalog.locations) {
+    std::shared_ptr<const ResourceLocation> location;
+    if (entry.provider == ResourceLocation::BUNDLE) {
+      location = bundles_[nextBundle++];
+    } else {
+      Locations dependencies;
+      // at() throws for a primary key without a bundle in the map. The catalog's order of
+      // dependencies is kept.
+      for (const std::string& dependency : entry.dependencies) {
+        dependencies.push_back(bundleByKey.at(dependency));
+      }
+      location = std::make_shared<const ResourceLocation>(entry.primaryKey, entry.internalId, entry.provider,
+                                                          std::nullopt, std::move(dependencies));
+    }
+    for (const std::string& key : entry.keys) {
       // Comparing with the last element is enough, because one location's keys are all handled
       // before the next location starts.
       Locations& list = byKey_[key];
+      // The list is empty only when the key is met for the first time.
+      if (list.empty()) keys_.push_back(key);
       // A key listed twice on one location still names it once.
-      if (list.empty() || list.back() != made[i]) list.push_back(made[i]);
-      if (seen.insert(key).second) keys_.push_back(key);
+      if (list.empty() || list.back() != location) list.push_back(location);
     }
   }
 }
